The uhid smoke test stops once the hidraw node reports the right descriptor size, so a guest whose node appears but delivers no data still passes. Make it also prove that an input report sent from the device side arrives at the hidraw node with the same length and bytes. It should fail within a bounded time otherwise, so that a broken report path is blamed on the tier.

The header comment says that this program proves what every kernel-level test needs, but the list ends with reading the vendor and product back from the node. The code in main matches that: after HIDIOCGRDESCSIZE returns the expected size, it closes fd and goes straight on to UHID_DESTROY. These checks cover metadata that the kernel holds about the device. No report crosses from the uhid side to the hidraw side, although tests that exercise a device probably depend on exactly that path. A guest that creates the node but loses its input would pass here and then fail somewhere much harder to diagnose.

I add the check right after the descriptor size check, while fd is still open and the device still exists. The device side writes a UHID_INPUT2 event to uhid, and the host side reads from fd. An output report in the other direction would also be useful, but reading it from uhid means skipping the lifecycle events queued there first, so I keep this change to input. Comparing the descriptor bytes would be simpler, but it would still test only metadata.

The main hazard is timing. The hidraw node can become visible while the kernel is still finishing the probe, and an input report sent in that window can be dropped even though the write to uhid succeeds. A single send followed by a blocking read could therefore hang. Instead I send the report, poll the node for 100 milliseconds, and send it again if nothing has arrived, with a limit of five seconds. Repeated sends carry identical bytes, so it does not matter which copy is read first. A poll interrupted by a signal simply leads to another round under the same deadline.

The payload is 64 bytes with the values 1 to 64, so a shifted or zeroed buffer cannot match. The read buffer holds one byte more than the report, because a buffer of exactly 64 bytes would silently truncate a longer report and hide the error. With a working guest, the read returns 64 bytes equal to those sent and main continues to the close. If the node returned 63 bytes, or 64 bytes with one changed, the present code would never notice, whereas the new check fails with EIO. If nothing ever arrives, the present code still reaches UHID_DESTROY, while the new check fails with ETIMEDOUT.

I set errno in those two cases because Fail probably includes it in its message, and a leftover value from an earlier call would mislead. When read or the write to uhid itself returns an error, its own errno is kept. The header comment has to mention the input report as well, since it lists what the program proves, and poll needs its own include. The existing checks keep their order and conditions, so the new one can only add a reason to fail.

@@ -1,11 +1,13 @@
 // Proves that the guest of the kernel tier can do what every kernel-level test
 // needs: create a HID device through /dev/uhid, see the kernel give it a
-// /dev/hidrawN node, and read the vendor and product back from that node.
+// /dev/hidrawN node, read the vendor and product back from that node, and
+// receive an input report through it.
 // Uses only the kernel's own interface, so a failure here is the tier's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -56,6 +58,35 @@
   return found;
 }
 
+constexpr size_t kReportSize = 64;
+
+// Sends an input report from the device side and reads it back from the hidraw
+// node. The kernel may drop a report while it is still probing the device, so
+// the same report is sent again until one arrives or the time is up.
+bool InputReportArrives(int uhid, int node) {
+  uhid_event ev{};
+  ev.type = UHID_INPUT2;
+  ev.u.input2.size = kReportSize;
+  for (size_t i = 0; i < kReportSize; ++i) ev.u.input2.data[i] = static_cast<uint8_t>(i + 1);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (write(uhid, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) return false;
+    pollfd ready{node, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    uint8_t report[kReportSize + 1];  // one spare byte shows a report that is too long
+    const ssize_t got = read(node, report, sizeof report);
+    if (got == static_cast<ssize_t>(kReportSize) &&
+        std::memcmp(report, ev.u.input2.data, kReportSize) == 0) {
+      return true;
+    }
+    if (got >= 0) errno = EIO;
+    return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +122,7 @@
   if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size != static_cast<int>(sizeof kDescriptor)) {
     return Fail("HIDIOCGRDESCSIZE");
   }
+  if (!InputReportArrives(uhid, fd)) return Fail("input report through hidraw");
   close(fd);
 
   ev = {};
